The bad-usage checks for the command line run only with English regional settings. The program also reads slashed dates with the day first, and a date that is wrong there could be accepted without any test noticing. No test shows that the same slashed date means a different day in the two regions, or that an ISO date does not.

Run every bad-usage case under both English and Colombian Spanish settings, with the region visible in the test name. Also pin down slashed dates in both orders, ISO dates in both regions, and rejection of a date written in the other region's order.

ReportsBadUsage passes TFormatSettings::English() to LeerOpciones for whatever case it gets, so the table only exercises the parser with the month first. LeerOpciones takes the settings as a parameter because a date may be typed in the regional short format or as ISO. The regional half of that rule is the part that changes from machine to machine, and for bad usage it is checked in one order only.

The case Regression_RegionalDateWithTrailingText shows why the order matters. Under English settings, 1/31/2026abc is 31 January followed by stray text, so the refusal is really about abc. Under Colombian Spanish settings the format is dd/mm/yyyy, and the same text already fails because 31 is not a month. Running the present table a second time with the other settings is useful, but for this row it would not prove that trailing text is refused there.

So I want two things from the table: every case runs under both settings, and the date rows include some that make sense in either order. 10/12/2026abc is a real date before the abc whichever number is the month, so the trailing text is the only thing wrong with it. 31/31/2026 has no valid month in either order. Both rows have an ISO end date of 2026-12-31, which is no earlier than 10/12/2026 in either reading, so the order of the two dates cannot become a second reason for failure.

For the settings I add a small Region struct with a name and a pointer to the static function that builds the settings, and an array kRegiones with the two entries. A function pointer keeps the parameter small, and the settings are built when a test needs them. Both functions return explicit settings, so these tests do not read the locale of the machine.

I considered adding a settings field to UsoCase. That would mean writing each row twice, or choosing one region per row, which is the habit that left the gap. I also considered a loop over the regions inside ReportsBadUsage, but a failure would then be reported under one test name for both regions. testing::Combine gives each pair its own test, and it is the tool the test library offers for exactly this.

With Combine the parameter becomes a std::tuple of UsoCase and Region, so the fixture type changes and the file needs the tuple header. The body unpacks the pair with a structured binding, which is fine because the options header already relies on std::optional and therefore on C++17. Region gets its own PrintTo, as a bare function pointer says nothing in a failure message.

The generated names change as a consequence. What is now missing_output becomes missing_output_English and missing_output_ColombianSpanish. Anyone who filters on the exact old name has to add a suffix or a wildcard. Both parts contain only letters, digits and underscores, so they are legal in a test name, and the pairs stay unique as long as the row names are.

The existing rows should hold under the second region too. Where a row is about another option, its dates are ISO, and ISO is accepted whatever the regional format is. Where a date is wrong, the expected fragment is taken from the text the user typed, and that text does not depend on the settings. The row with 1/31/2026abc expects abc, which is still in the typed text even though the month is now what fails first.

Refusals alone do not show that the settings are honoured, so I also want accepted dates. With 10/12/2026 as the start and 11/12/2026 as the end, English settings must give 12 October and 12 November, while Colombian Spanish settings must give 10 December and 11 December. I choose numbers of two digits that are valid as both day and month, so the parser has no hint and only the settings decide. A parser that ignored its settings would fail one of the two halves.

Two more tests close the picture. An ISO start of 2026-10-12 must be 12 October in both regions, and there I loop over kRegiones with SCOPED_TRACE, because the expected value is the same each time. The other test gives each region a date in the foreign order: 31/12/2026 to English and 12/31/2026 to Colombian Spanish. Under each setting the number in the month position is 31, so the result must be empty and the message must contain the date as typed.

I use that foreign-order pair once as the start date and once as the end date, so the regional reading is checked on both options. These cases cannot go into kUsos, since each is a perfectly good date in the other region and the table now demands failure in both. The comment above the table says so indirectly, by stating that every case has to fail under each region, which is what the next person adding a row needs to know.

The new tests differ only in dates and settings, so a helper, LeerRango, supplies the output file and the company number around them. It passes x and 340, which keeps the dates as the only variable. Nothing in the program itself changes, and the expected values follow from the documented formats: m/d/yyyy for English, dd/mm/yyyy for Colombian Spanish, and ISO for both. If one of these checks ever fails, the cause is most likely the date reading, and the test name or the trace says which region to look at.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines through LeerOpciones and checks the options, error text or help that come
  * back, then drives the terminal progress receiver with real SIGINT signals. Args builds the
- * argument lists, and the table kUsos feeds the bad-usage checks. The signal tests work on
+ * argument lists, and the table kUsos feeds the bad-usage checks, which run once under each of the
+ * regional settings in kRegiones. The signal tests work on
  * process-wide state, namely the SIGINT action and the flag behind Interrupcion. Each of them
  * therefore saves the old action first, clears the flag before raising, and puts both back at the
  * end.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,20 @@
         r << QString::fromUtf8(s);
     return r;
 }
+
+// Regional settings under which a test runs. The two read a slashed date differently: English takes
+// the month first, Colombian Spanish the day.
+struct Region {
+    const char* name;
+    TFormatSettings (*settings)();
+};
+
+void PrintTo(const Region& r, std::ostream* os) { *os << r.name; }
+
+const Region kRegiones[] = {
+    {"English", &TFormatSettings::English},
+    {"ColombianSpanish", &TFormatSettings::ColombianSpanish},
+};
 
 TEST(LeerOpciones, TakesIsoAndRegionalDates)
 {
@@ -49,18 +65,21 @@
 
 void PrintTo(const UsoCase& c, std::ostream* os) { *os << c.name; }
 
-class LeerOpcionesUso : public testing::TestWithParam<UsoCase> {};
+class LeerOpcionesUso : public testing::TestWithParam<std::tuple<UsoCase, Region>> {};
 
 TEST_P(LeerOpcionesUso, ReportsBadUsage)
 {
-    const auto r = LeerOpciones(Args(GetParam().args), TFormatSettings::English());
+    const auto& [uso, region] = GetParam();
+    const auto r = LeerOpciones(Args(uso.args), region.settings());
     EXPECT_FALSE(r.Opciones);
-    EXPECT_TRUE(r.Error.contains(QLatin1String(GetParam().error))) << r.Error.toStdString();
+    EXPECT_TRUE(r.Error.contains(QLatin1String(uso.error))) << r.Error.toStdString();
 }
 
 // The company numbers sit around the 16-bit range: 65876 - 65536 = 340, so a cut to 16 bits would
 // pass for company 340, while 32768 and -32769 are one step outside. `-c` and `--company` are one
-// option, so giving both counts as a repeat. Dates must be used up to their last character.
+// option, so giving both counts as a repeat. Dates must be used up to their last character. Every
+// case has to fail under each region: 10/12/2026 is a real date in both orders, so only the text
+// after it is wrong, and 31/31/2026 has no month in either.
 const UsoCase kUsos[] = {
     {"missing_output", {"--from", "2026-01-01", "--to", "2026-01-31", "-c", "340"}, "--output"},
     {"not_a_date", {"--from", "2026-02-30", "--to", "2026-01-31", "-o", "x", "-c", "1"}, "2026-02-30"},
@@ -70,6 +89,8 @@
     {"Regression_DateWithTrailingLetter", {"--from", "2026-01-01x", "--to", "2026-01-31", "-o", "x", "-c", "1"}, "2026-01-01x"},
     {"Regression_DateWithTimeOfDay", {"--from", "2026-01-01", "--to", "2026-01-31 23:59", "-o", "x", "-c", "1"}, "23:59"},
     {"Regression_RegionalDateWithTrailingText", {"--from", "1/31/2026abc", "--to", "2026-01-31", "-o", "x", "-c", "1"}, "abc"},
+    {"date_of_either_order_with_trailing_text", {"--from", "10/12/2026abc", "--to", "2026-12-31", "-o", "x", "-c", "1"}, "10/12/2026abc"},
+    {"no_month_in_either_order", {"--from", "31/31/2026", "--to", "2026-12-31", "-o", "x", "-c", "1"}, "31/31/2026"},
     {"Regression_OptionTwiceTookTheLast", {"--from", "2026-01-01", "--to", "2026-01-31", "-o", "x", "-c", "1", "--company", "2"}, "--company"},
     {"Regression_FlagTwice", {"--from", "2026-01-01", "--to", "2026-01-31", "-o", "x", "-c", "1", "-q", "--quiet"}, "--quiet"},
     {"Regression_Company65876", {"--from", "2026-01-01", "--to", "2026-01-31", "-o", "x", "-c", "65876"}, "65876"},
@@ -77,8 +98,55 @@
     {"Regression_CompanyMinus32769", {"--from", "2026-01-01", "--to", "2026-01-31", "-o", "x", "-c", "-32769"}, "-32769"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Usage, LeerOpcionesUso, testing::ValuesIn(kUsos),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Usage, LeerOpcionesUso,
+                         testing::Combine(testing::ValuesIn(kUsos), testing::ValuesIn(kRegiones)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// A complete command line in which only the two dates and the settings vary.
+TResultadoOpciones LeerRango(const char* desde, const char* hasta, const TFormatSettings& settings)
+{
+    return LeerOpciones(Args({"--from", desde, "--to", hasta, "-o", "x", "-c", "340"}), settings);
+}
+
+// Both numbers can be a day or a month, so the settings alone decide which is which.
+TEST(LeerOpciones, SlashedDateFollowsTheRegion)
+{
+    const auto en = LeerRango("10/12/2026", "11/12/2026", TFormatSettings::English());
+    ASSERT_TRUE(en.Opciones) << en.Error.toStdString();
+    EXPECT_DOUBLE_EQ(en.Opciones->Desde, EncodeDate(2026, 10, 12));
+    EXPECT_DOUBLE_EQ(en.Opciones->Hasta, EncodeDate(2026, 11, 12));
+
+    const auto es = LeerRango("10/12/2026", "11/12/2026", TFormatSettings::ColombianSpanish());
+    ASSERT_TRUE(es.Opciones) << es.Error.toStdString();
+    EXPECT_DOUBLE_EQ(es.Opciones->Desde, EncodeDate(2026, 12, 10));
+    EXPECT_DOUBLE_EQ(es.Opciones->Hasta, EncodeDate(2026, 12, 11));
+}
+
+TEST(LeerOpciones, IsoDateIsTheSameInEveryRegion)
+{
+    for (const Region& region : kRegiones) {
+        SCOPED_TRACE(region.name);
+        const auto r = LeerRango("2026-10-12", "2026-11-12", region.settings());
+        ASSERT_TRUE(r.Opciones) << r.Error.toStdString();
+        EXPECT_DOUBLE_EQ(r.Opciones->Desde, EncodeDate(2026, 10, 12));
+        EXPECT_DOUBLE_EQ(r.Opciones->Hasta, EncodeDate(2026, 11, 12));
+    }
+}
+
+// The numbers are not swapped to rescue a date: 31 in the place of the month is an error.
+TEST(LeerOpciones, SlashedDateOfTheOtherRegionIsBadUsage)
+{
+    const auto en = LeerRango("31/12/2026", "2026-12-31", TFormatSettings::English());
+    EXPECT_FALSE(en.Opciones);
+    EXPECT_TRUE(en.Error.contains(QLatin1String("31/12/2026"))) << en.Error.toStdString();
+
+    const auto es = LeerRango("2026-01-01", "12/31/2026", TFormatSettings::ColombianSpanish());
+    EXPECT_FALSE(es.Opciones);
+    EXPECT_TRUE(es.Error.contains(QLatin1String("12/31/2026"))) << es.Error.toStdString();
+}
 
 // Both ends of the range are inclusive. "-32768" also shows that a value starting with a dash is
 // taken as the value of `-c`, not as another option.
